When the engine starts but its PID file cannot be written, the start still counts as a success, although the window cannot find that engine afterwards. Such a start should leave no engine running and should tell the user which file could not be written.

After a successful `host_.start_engine`, `start_pxe` calls `write_pid` and ignores its result. `write_pid` returns false when the file cannot be written, for example because the file is read-only or the disk is full. The comment above the call says that the status refresh finds the engine through this file, so a failed write leaves a live engine that the refresh cannot find. The launcher nevertheless logs the start and queues the firewall task as if all were well. Stopping probably depends on the same file, so the user would have no way to end that process from the window.

I want the start to be undone in this case. Returning a failure alone would not be enough, because the engine would keep running and a second attempt could probably start another one beside it. Keeping the PID in memory would help only until the launcher closes, and it would add a second source of truth beside the file. `Host` already offers `end_engine_tree`, which ends the process only if the PID still belongs to the engine program, so it is safe even if the engine has already exited. It waits for the process tree to end, which is acceptable because the busy actions run `start_pxe` in the background.

Suppose the engine starts with PID 4321 and the write fails. Today the log gets "server process started pid=4321" and the firewall task is queued. With the change, the tree of 4321 is ended, the log gets "server process ended pid=4321; PID file not written", and the function returns `text::failed_to_start` followed by the path and the reason. When the write succeeds, PID 4321 is recorded and logged as before.

The check has to come before the "started" log line and the firewall task, so that neither happens for an engine that was ended again. The log line for the failure may itself be lost if the whole folder is unwritable, so the returned text has to carry the path. A test can put a directory where the PID file belongs, then check that `start_pxe` returns a failure containing that path and that the fake host was asked to end the started PID.

@@ -17,6 +17,13 @@
 namespace tarnbeck::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the path of the PID file in the message shown to the user.
+constexpr const char* pid_not_written = " could not be written, so the server was ended again.";
+
+}  // namespace
 
 // The log path is built from the member root_, since the parameter has been moved from; root_ must
 // therefore be declared before log_ in the class.
@@ -113,8 +120,14 @@
   if (started.log_failed) return started.error;
   if (!started.error.empty()) return text::failed_to_start + started.error;
   // Has to happen before this action ends, because the status refresh that follows finds the
-  // engine through this file.
-  write_pid(layout::desktop_pid(root_), started.pid);
+  // engine through this file. An engine that cannot be recorded is ended again at once, because
+  // the window could neither show nor stop it.
+  fs::path pid_file = layout::desktop_pid(root_);
+  if (!write_pid(pid_file, started.pid)) {
+    host_.end_engine_tree(started.pid, engine());
+    log_.write(format_message("server process ended pid=%ld; PID file not written", started.pid));
+    return text::failed_to_start + path_utf8(pid_file) + pid_not_written;
+  }
   log_.write(format_message("server process started pid=%ld", started.pid));
   // Queued as its own task, so the start does not wait for the firewall tool.
   host_.run_task([this] { run_firewall(); });
